Extend the core helper tests to documented behaviour they skip today. They never call the little-endian integer writer, the little-endian word reader, the big-endian word writer, SafeCallocInternal, SafeGrowInternal, the SafeMallocFunc/SafeFreeFunc pair or free_quelix_stack. Empty dimensions are checked only for rank 2, null frees only for Free3D, and the layout of ranks 4, 5 and 6 is not read back. Refused comments should also include negative lengths and tile-part comments, and should be shown to leave the list and tracked memory unchanged. A regression in these helpers would currently pass these tests unnoticed. Library behaviour must not change.

The helpers under test are small, but the coding core builds on them, so a wrong byte or a lost block in one of them would surface far away from its cause. The present checks pick one representative of each family and trust the rest. I want the tests to cover the family members whose behaviour the headers state plainly, without touching the library.

The byte-order test is the simplest example. Its in-place case writes 0x01020304 into x with write_integer_bigendian and reads it back with read_integer_bigendian. A little-endian writer with two shifts swapped would not disturb that. A round trip alone would not be enough for the missing helpers either, because a writer and a reader with the same mistake agree with each other. I therefore compare the bytes in memory first and use the round trip only for the in-place property.

Concretely, write_integer_littleendian(0x11223344, b) has to leave 44 33 22 11 in b, and read_word_littleendian on the same buffer has to give 0x3344. Then I write the word 0x1ABCD at b + 1. The value has 17 significant bits on purpose: the word writers take a uint32_t and keep the low 16 bits. The big-endian writer gives 44 AB CD 11 and the little-endian one gives 44 CD AB 11. The outer bytes 44 and 11 show that a word write touches exactly two bytes.

The tracked allocator needs a test of its own. SafeCallocInternal matters because released small blocks are kept for reuse in size classes of 16 bytes, up to 256 bytes. A fresh block from the system is often zero by accident, so a plain check for zeros could pass even if the clearing were missing. I fill a block with 0xEE, release it, and then ask for a cleared block of the same size, which gives a recycled block the chance to expose stale bytes.

The sizes 1, 16, 40, 256 and 300 cover the smallest request, the top of the first class, a size in the middle, the upper limit of the reuse lists and a size beyond it. I do not assert that the cleared block has the same address as the dirty one. Reuse is an optimisation, and the test should hold whether or not a particular release is recycled. What a caller relies on is that every byte is zero and that the live count is back at 0 once all the blocks are released.

SafeGrowInternal has a precise contract: it returns the block itself while that block holds the requested bytes, and otherwise a copy of at least twice the size. Starting from a null block with 40 bytes, requests for 40 and for 8 must return the same pointer. A request for 41 must give a table in which the first 40 bytes are intact. Since that table holds at least 80 bytes, a following request for 80 must again return the same pointer. A version that grew only to 41 bytes would still keep the contents, but it would probably move the table at that last step.

I also jump from there to 1000 bytes, which is more than a doubling of an 80-byte table. That catches an implementation that doubles once and forgets to compare the result with the request; an address checker would then report the write to table[999], even if the plain build did not. The contract does not say at which moment the outgrown block leaves the list, so I do not pin the live count directly after a growth. Whether that deserves a check of its own still has to be looked at in the allocator.

The SafeMallocFunc and SafeFreeFunc pair has the signature of an allocation callback, with the context passed as user data. The risk there is a block that escapes tracking or a release that misses it. I compare the live count with the value taken just before: it has to rise by one after the allocation and fall back after the release. Taking a relative count keeps this part independent of the growth part above it.

For the arrays, the present lines ask for a null result only from Alloc2DInternal with zero rows, followed by a check that no block is tracked. An allocator that tested only its first count would pass. I add zero columns at rank 2 and one empty dimension at each of the ranks 3 to 7, in varying positions: the first at rank 5, the last at ranks 4 and 7, and an inner one at ranks 3 and 6. The existing count check then covers all of these calls, so a pointer table left behind at any of these ranks would fail it.

The rank 4 array currently stores 1.5 at a4[1][0][2][1] and is freed without being read, while the rank 5 and rank 6 arrays are freed as soon as they are made. Rows of the last dimension lie back to back, so every position can be computed. For rank 4 with dimensions 2, 1, 3, 2, the last element is number 11 of the data, and a4[0][0][0][11] must read 1.5. The chosen rank 5 and rank 6 dimensions also hold 12 elements, so their last elements land on index 11 as well. An extra or missing pointer level, or a wrong row stride, shows up there.

Null arrays are documented as ignored, yet the present lines try this only with Free3D. Free2DOffset is the interesting case, because it has to undo the border offset: adjusting a null pointer before testing it would produce an address that was never handed out. I call every other release routine with null next to the existing call and check that the live count is 0 before the bordered array is made.

The override list is emptied with reset_generic_stack, after which head.next is null and head.tile is GENERIC_STACK_HEAD_KEY. What is missing is that such a sentinel can be used again, and that free_quelix_stack releases a list given by its first entry. I push (2, 0) and (2, 1) and then an untouched entry with keys (2, -1), whose values, bytes and real must all be zero. A lookup of tile 2, channel 1 must return the first entry, channel 5 must fall back to the untouched one, and tile 4 must find nothing. I keep the count check right after the reset, so a leak there is not confused with one from the second list.

Comment registration promises that a refused record changes nothing. The present lines check status 203 for registration 2 and for missing bytes, and count is still 2 afterwards, but an implementation could enlarge the array or copy the bytes before it refuses. I record the list pointer and the live block count before the first refusal and compare both after the last one. A negative length joins the refusals, as do a tile-part comment with registration -1 and one with a negative length.

I considered folding all of this into tables that drive every helper through function pointers. The array routines take different numbers of dimensions, so such a table would need wrappers and would hide which rank failed. Direct calls are longer, but they match the style of these tests and point at the broken line. No existing expectation is removed or weakened, and the additions use only the declared interface and the standard library headers already included.

@@ -42,6 +42,18 @@
     write_integer_bigendian(0x01020304, &x);
     read_integer_bigendian(&x, &x);
     EXPECT_EQ(0x01020304u, x);
+    write_integer_littleendian(0x01020304, &x);
+    read_integer_littleendian(&x, &x);
+    EXPECT_EQ(0x01020304u, x);
+    write_integer_littleendian(0x11223344, b);
+    EXPECT_EQ(0, std::memcmp(b, "\x44\x33\x22\x11", 4));
+    read_word_littleendian(&w, b);
+    EXPECT_EQ(0x3344u, w);
+    // A word write stores the low 16 bits of the value and touches two bytes only.
+    write_word_bigendian(0x1ABCD, b + 1);
+    EXPECT_EQ(0, std::memcmp(b, "\x44\xAB\xCD\x11", 4));
+    write_word_littleendian(0x1ABCD, b + 1);
+    EXPECT_EQ(0, std::memcmp(b, "\x44\xCD\xAB\x11", 4));
 }
 
 // Thousands of live blocks released in a scrambled order: every release finds
@@ -76,11 +88,53 @@
     }
 }
 
+TEST(CoreHelpersTest, TrackedBlocksClearedGrownAndFromCallbacks)
+{
+    TestEnv e;
+    ASSERT_EQ(0, e.run([&] {
+        // A released small block may serve again: a cleared block is all zeros even then.
+        for (size_t size : {size_t(1), size_t(16), size_t(40), size_t(256), size_t(300)}) {
+            void* dirty = SafeMallocInternal(&e, size);
+            std::memset(dirty, 0xEE, size);
+            SafeFreeInternal(&e, dirty);
+            auto* cleared = static_cast<uint8_t*>(SafeCallocInternal(&e, size));
+            for (size_t i = 0; i < size; ++i) EXPECT_EQ(0, cleared[i]) << size << "," << i;
+            SafeFreeInternal(&e, cleared);
+        }
+        EXPECT_EQ(0u, j2k_tracked_block_count(&e));
+
+        // A growing table stays in place while it holds the bytes, else at least doubles.
+        auto* table = static_cast<uint8_t*>(SafeGrowInternal(&e, nullptr, 40));
+        for (size_t i = 0; i < 40; ++i) table[i] = static_cast<uint8_t>(i);
+        EXPECT_TRUE(SafeGrowInternal(&e, table, 40) == table);
+        EXPECT_TRUE(SafeGrowInternal(&e, table, 8) == table);
+        table = static_cast<uint8_t*>(SafeGrowInternal(&e, table, 41));
+        EXPECT_TRUE(SafeGrowInternal(&e, table, 80) == table);
+        table = static_cast<uint8_t*>(SafeGrowInternal(&e, table, 1000));
+        table[999] = 1;
+        for (size_t i = 0; i < 40; ++i) EXPECT_EQ(i, table[i]);
+        SafeFreeInternal(&e, table);
+
+        // The callback pair hands out tracked blocks; the context is the user data.
+        const size_t before = j2k_tracked_block_count(&e);
+        void* block = SafeMallocFunc(&e, 24);
+        EXPECT_EQ(before + 1, j2k_tracked_block_count(&e));
+        SafeFreeFunc(&e, block);
+        EXPECT_EQ(before, j2k_tracked_block_count(&e));
+    }));
+}
+
 TEST(CoreHelpersTest, ArraysOfEveryRank)
 {
     TestEnv e;
     ASSERT_EQ(0, e.run([&] {
         EXPECT_EQ(nullptr, Alloc2DInternal(&e, 0, 5, 4, 0));
+        EXPECT_EQ(nullptr, Alloc2DInternal(&e, 5, 0, 4, 0));
+        EXPECT_EQ(nullptr, Alloc3DInternal(&e, 2, 0, 4, 2, 1));
+        EXPECT_EQ(nullptr, Alloc4DInternal(&e, 2, 1, 3, 0, 8, 1));
+        EXPECT_EQ(nullptr, Alloc5DInternal(&e, 0, 2, 1, 2, 3, 4, 0));
+        EXPECT_EQ(nullptr, Alloc6DInternal(&e, 1, 2, 1, 0, 3, 1, 4, 0));
+        EXPECT_EQ(nullptr, Alloc7DInternal(&e, 2, 2, 2, 2, 2, 2, 0, 1, 1));
         EXPECT_EQ(0u, j2k_tracked_block_count(&e));
 
         auto** a2 = reinterpret_cast<int32_t**>(Alloc2DInternal(&e, 3, 5, 4, 1));
@@ -101,10 +155,26 @@
         Free7D(&e, a7);
         auto**** a4 = static_cast<double****>(Alloc4DInternal(&e, 2, 1, 3, 2, 8, 1));
         a4[1][0][2][1] = 1.5;
+        EXPECT_EQ(1.5, a4[0][0][0][11]);
         Free4D(&e, a4);
-        Free5D(&e, Alloc5DInternal(&e, 1, 2, 1, 2, 3, 4, 0));
-        Free6D(&e, Alloc6DInternal(&e, 1, 2, 1, 2, 3, 1, 4, 0));
+        auto***** a5 = static_cast<int32_t*****>(Alloc5DInternal(&e, 1, 2, 1, 2, 3, 4, 0));
+        a5[0][1][0][1][2] = 5;
+        EXPECT_EQ(5, a5[0][0][0][0][11]);
+        Free5D(&e, a5);
+        auto****** a6 = static_cast<int32_t******>(Alloc6DInternal(&e, 1, 2, 1, 2, 3, 1, 4, 0));
+        a6[0][1][0][1][2][0] = 6;
+        EXPECT_EQ(6, a6[0][0][0][0][0][11]);
+        Free6D(&e, a6);
+
+        // Null arrays are ignored.
+        Free2D(&e, nullptr);
         Free3D(&e, nullptr);
+        Free4D(&e, nullptr);
+        Free5D(&e, nullptr);
+        Free6D(&e, nullptr);
+        Free7D(&e, nullptr);
+        Free2DOffset(&e, nullptr, 2, 1, 4);
+        EXPECT_EQ(0u, j2k_tracked_block_count(&e));
 
         auto** b = reinterpret_cast<int32_t**>(Alloc2DOffsetInternal(&e, 4, 4, 2, 1, 4, 1));
         b[-2][-1] = 1;
@@ -176,6 +246,25 @@
     EXPECT_EQ(nullptr, head.next);
     EXPECT_EQ(GENERIC_STACK_HEAD_KEY, head.tile);
     EXPECT_EQ(0u, j2k_tracked_block_count(&e));
+    // The emptied sentinel opens a new list, released here from its first entry.
+    generic_stack* blank = nullptr;
+    ASSERT_EQ(0, e.run([&] {
+        push(2, 0, 7);
+        push(2, 1, 8);
+        blank = new_generic_stack_entry(&e, 2, -1);
+        for (int32_t v : blank->value) EXPECT_EQ(0, v);
+        for (uint8_t v : blank->bytes) EXPECT_EQ(0, v);
+        EXPECT_EQ(0.0f, blank->real);
+        push_generic_stack(&head, blank);
+    }));
+    EXPECT_EQ(3u, j2k_tracked_block_count(&e));
+    ASSERT_NE(nullptr, head.next);
+    EXPECT_EQ(8, head.next->value[0]);
+    EXPECT_EQ(head.next, select_stack_frame(head.next, 2, 1));
+    EXPECT_EQ(blank, select_stack_frame(head.next, 2, 5));
+    EXPECT_EQ(nullptr, select_stack_frame(head.next, 4, 0));
+    ASSERT_EQ(0, e.run([&] { free_quelix_stack(&e, head.next); }));
+    EXPECT_EQ(0u, j2k_tracked_block_count(&e));
 }
 
 TEST(CoreHelpersTest, CommentsAreCopiedInOrderAndBadRegistrationIsRefused)
@@ -187,9 +276,17 @@
         internal_add_comment(&e, &count, &list, reinterpret_cast<const uint8_t*>("made by"), 1, 7, 1);
         internal_add_comment_TP(&e, &count, &list, reinterpret_cast<const uint8_t*>("\x01\x02"), 0, 2, 0, 4, 0x103);
     }));
-    EXPECT_EQ(203,
-              e.run([&] { internal_add_comment(&e, &count, &list, reinterpret_cast<const uint8_t*>("x"), 2, 1, 1); }));
+    // A refused record leaves the list and the tracked blocks as they were.
+    const j2k_comment* const kept = list;
+    const size_t tracked = j2k_tracked_block_count(&e);
+    const uint8_t* x = reinterpret_cast<const uint8_t*>("x");
+    EXPECT_EQ(203, e.run([&] { internal_add_comment(&e, &count, &list, x, 2, 1, 1); }));
     EXPECT_EQ(203, e.run([&] { internal_add_comment(&e, &count, &list, nullptr, 1, 4, 1); }));
+    EXPECT_EQ(203, e.run([&] { internal_add_comment(&e, &count, &list, x, 1, -1, 1); }));
+    EXPECT_EQ(203, e.run([&] { internal_add_comment_TP(&e, &count, &list, x, -1, 1, 0, 4, 3); }));
+    EXPECT_EQ(203, e.run([&] { internal_add_comment_TP(&e, &count, &list, x, 0, -1, 0, 4, 3); }));
+    EXPECT_EQ(kept, list);
+    EXPECT_EQ(tracked, j2k_tracked_block_count(&e));
     ASSERT_EQ(2, count);
     EXPECT_EQ(0, std::memcmp(list[0].data, "made by", 7));
     EXPECT_EQ(1, list[0].registration);
